The recognition tests check a complete run's follow-up steps with both post-run options on, so a mix-up between the two would go unnoticed. Cover a complete run with just one option on, and confirm that a declined run neither corrects time overlaps nor starts the check.

CompleteRunFixesOverlapsThenChecks describes the case with both options on: row 1's end goes from 00:00:02.500 back to 00:00:02.000, and the check callback runs afterwards. With PostRunOptions{true, true}, a command that swaps the two flags, or reads one flag for both steps, gives the same result as a correct one. As far as I can tell the other complete runs in these tests either switch both on or pass an empty options function, so that mistake probably has no test against it.

The declined run has a related weakness. Its options callback would return both options on, and the test expects that asked_options stays false. The check argument is an empty function, though, and the lines after the run do not look at row 1's end time. If the overlap correction ran there without asking for the options, nothing around the kDeclined expectation would say so directly.

I add a separate test with one pass per option instead of making the existing complete-run test a table, because that test is about the order of the steps and reads best as one scenario. Each pass fills the rows again, since the correction changes row 1's end. Reports are counted relative to the number present before the pass, so the passes do not depend on their order. One SaveAs("O") answer serves both passes, because the glyph taught in the first is still in the library for the second. For the declined run, a callback that calls ADD_FAILURE is enough and needs no extra flag.

With PostRunOptions{true, false}, the new test expects an end of 00:00:02.000, one report and no check. With PostRunOptions{false, true}, it expects 00:00:02.500, no report and one check. If the flags were swapped, both passes would fail. In the declined run row 1 must keep 00:00:02.500, although the missing gone.bmp in row 2 comes after a recognised row. The command's documented contract ties both follow-up steps to a complete run, so these expectations describe present behaviour and only the tests need to change.

@@ -147,6 +147,24 @@
   }
 }
 
+TEST_F(RecognitionCommandsTest, EachPostRunOptionWorksWithoutTheOther) {
+  // The glyph taught in the first pass is still in the library for the second.
+  teacher_.actions = {SaveAs("O")};
+  for (const bool fix : {true, false}) {
+    SCOPED_TRACE(fix ? "overlap correction only" : "check only");
+    Rows({"a.bmp", "b.bmp"}, {"a.bmp", "b.bmp"});
+    const size_t reports_before = messages_.informed.size();
+    int checks = 0;
+    const auto options = [&] { return PostRunOptions{fix, !fix}; };
+    const ocr::RunOutcome outcome =
+        StartRecognition(*app_, *recogniser_, 1, Ports(), options, [&] { ++checks; });
+    EXPECT_EQ(outcome.end, ocr::RunEnd::kCompleted);
+    EXPECT_EQ(app_->Document().main.Cell(document::kEnd, 1), fix ? "00:00:02.000" : "00:00:02.500");
+    EXPECT_EQ(messages_.informed.size() - reports_before, fix ? size_t{1} : size_t{0});
+    EXPECT_EQ(checks, fix ? 0 : 1);
+  }
+}
+
 // The post-run options are asked once, after the run, and the check callback runs after them. With
 // both options on, the overlap fix cuts row 1's end from 00:00:02.500 back to row 2's start,
 // 00:00:02.000.
@@ -231,9 +249,11 @@
                                                      asked_options = true;
                                                      return PostRunOptions{true, true};
                                                    },
-                                                   {});
+                                                   [] { ADD_FAILURE() << "check was started"; });
   EXPECT_EQ(outcome.end, ocr::RunEnd::kDeclined);
   EXPECT_FALSE(asked_options);
+  // Row 1 still overlaps row 2: the correction did not run either.
+  EXPECT_EQ(app_->Document().main.Cell(document::kEnd, 1), "00:00:02.500");
   ASSERT_EQ(messages_.asked.size(), size_t{1});
   // The question is the missing name between two message entries.
   EXPECT_EQ(messages_.asked[0].text, "m444gone.bmpm447");
